When the broker keeps refusing log records, the shipping thread writes one line to standard error for every record it fails to publish, so a full queue can flood the stream. While shipping runs, these failures should be reported at most once a second, with the number of failures covered when there is more than one. The first failure should still appear immediately, and held-back failures should be reported even if no further record arrives, or when the hook stops.

In `ship`, each `Publish` that returns an error while `ship_ctx_` is still running leads straight to a `WriteAll` on `STDERR_FILENO`. Nothing limits how often that happens. The default queue holds 10,000 records, so if the broker refuses them quickly, the backlog probably turns into thousands of nearly identical lines. Drop reports made from `Write` are already held to `kReportInterval`, but publish failures have no such limit.

I keep the new state as locals of `ship`: a count of unreported failures, the last error and the earliest time of the next report. Only the shipper thread touches them, so they need neither `mu_` nor atomics, and the class declaration stays as it is. I don't want to route these failures through `reportDropped`, because its text says that the shipping queue was full, which is a different cause. I also keep standard error as the destination. The comment on `kReportInterval` says that the shipper's own reports do not wait for it, so it has to be corrected: that will remain true for drops but not for publish failures.

The awkward case is a burst that ends inside the interval. If I only checked the time after each `Publish`, the held-back failures would stay silent until another record arrived. So when failures are pending, the shipper waits on `wake_` only until the next report is due, and a timeout makes it write the report. It releases `mu_` for that write, because a slow standard error must not block threads that are logging. The predicate is tested again on the next pass, so a record queued during the write is not missed. When the hook stops, whatever is still held back is written after the waiters have been notified, even if the interval has not ended. Failures caused by the stop itself are still ignored, because the `ship_ctx_.Done()` test stays.

Take publishes that fail at 0, 0.2, 0.5, 0.9 and 1.1 s. The present code writes five lines. With the limit, the failure at 0 s is written at once with its present text. At 1.0 s the timed wait ends and one line carries the error from 0.9 s, followed by "(3 failures since the last report)". The failure at 1.1 s is held until 2.0 s and then appears alone, without a count. A single isolated failure therefore reads exactly as it does now. One cost remains: if the process ends without destroying the hook, as `Fatalf` does, a count held for less than a second can be lost, although the first failure of the burst is already on the stream.

A test should use a publisher that fails fast, queue several records and capture standard error. It should see the first failure immediately, then one line with the count of the rest, without writing another record. A second test should destroy the hook inside the interval and still find the held-back count. A third should check that `Flush` returns once the queue is empty and does not wait for a pending report, since `in_flight_` is cleared before the timed wait begins.

@@ -24,7 +24,8 @@
 struct LogsContextKey {};
 inline const base::ContextKey<LogsContextKey> kLogsDisabled("log.context.logs.disable");
 
-// Applies to reports made from `Write`; the shipper's own reports do not wait for it.
+// Applies to drop reports made from `Write` and to the shipper's reports of failed publishes; the
+// shipper's drop reports do not wait for it.
 constexpr std::chrono::seconds kReportInterval{1};
 
 // Steady time, so setting the system clock cannot stretch or cut the report interval. Only
@@ -129,9 +130,33 @@
 }
 
 void RabbitmqHook::ship() {
+  // Failed publishes not reported yet and the last one's error. Only this thread uses them.
+  uint64_t failed = 0;
+  base::Error last_failure;
+  base::Clock::time_point next_report = base::Clock::now();
+  const auto report_failed = [&] {
+    const std::string count =
+        failed > 1 ? fmt::format(" ({} failures since the last report)", failed) : "";
+    (void)WriteAll(
+        STDERR_FILENO,
+        fmt::format("{}{}\n", base::Wrap(last_failure, "logs RabbitmqHook Fire Publish failed"),
+                    count));
+    failed = 0;
+    next_report = base::Clock::now() + kReportInterval;
+  };
+
   base::MutexLock lock(mu_);
   while (true) {
-    wake_.Wait(mu_, [this]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
+    const auto ready = [this]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); };
+    if (failed == 0) {
+      wake_.Wait(mu_, ready);
+    } else if (!wake_.WaitUntil(mu_, next_report, ready)) {
+      // The interval ended with nothing to ship. Standard error may block, so not under `mu_`.
+      lock.Unlock();
+      report_failed();
+      lock.Lock();
+      continue;
+    }
     if (stopping_) break;
     std::string line = std::move(queue_.front());
     queue_.pop_front();
@@ -144,9 +169,10 @@
     message.body = std::move(line);
     base::Error err = logsPublisher_->Publish(ship_ctx_, key_, false, false, message);
     if (err && !ship_ctx_.Done()) {
-      (void)WriteAll(STDERR_FILENO,
-                     fmt::format("{}\n", base::Wrap(err, "logs RabbitmqHook Fire Publish failed")));
+      ++failed;
+      last_failure = std::move(err);
     }
+    if (failed != 0 && base::Clock::now() >= next_report) report_failed();
     // Reports what the interval held back; otherwise the last drops of a burst would stay
     // unreported until another drop came.
     reportDropped(/*rate_limited=*/false);
@@ -156,6 +182,9 @@
   }
   in_flight_ = false;
   idle_.NotifyAll();
+  lock.Unlock();
+  // The hook stops, so what the interval still holds back is reported now or not at all.
+  if (failed != 0) report_failed();
 }
 
 size_t RabbitmqHook::Waiting() const {
